The line editor is meant to work from whatever cell the cursor stands on, but its tests run it at one place only: column 17 of row 5, where the setup menu has its field. An editor that assumed that column or row would still pass. Let the test helper run an edit from a chosen cell, and cover the top left corner, the first column, a field that ends at the right edge, and the bottom row. Check result, text, field and cursor column there. Existing cases should keep their expectations and run at the setup menu's cell without naming it.

`RunEditor` takes the initial text, the steps, a maximum and the storage beyond the text, but it has no say over where the edit happens. It fills row `kRow` with '#', moves the cursor to `kColumn`, `kRow` and calls `LineEditor`. Both constants are fixed at namespace level, 17 and 5, so every edit that goes through the helper starts from the same cell.

That leaves one property of the editor untested. Its header says that it edits the text from the cursor's cell, so the caller decides the position by placing the cursor. With a single position, an editor that reads the cursor and an editor that has 17 and 5 written into it give the same screen, and the tests cannot tell them apart.

The helpers that build the expected field carry the same assumption, only less visibly. `Field` pads with `63 - shown.size()` characters, and 63 is simply 80 minus column 17. Making the position variable in `RunEditor` alone would therefore produce wrong expectations in any other column. The position has to reach `Field` and `Blanked` too, and the padding has to be worked out from the screen width and the column.

I put the two coordinates in a small struct, `Origin`, whose members default to 17 and 5, and pass it as a last parameter with a default of `{}`. Column and row always travel together here, and one named type is harder to mix up than two more `uint8_t` arguments next to `max`. The default also means that present calls compile as they are and still run at the setup menu's cell. For them `Field` pads with 80 - 17 - size, which is the same 63 - size as today.

The alternative is a second helper just for moved fields, or a `Case` member for the position in the big `Editing` table. A second helper would repeat the screen set-up and the checks on the cursor row and the cells left of the field. A position in the table would add a member to every row of it for the sake of a few cases, and each moved case would need its expected field built for its own origin. A separate test with its own short table keeps the existing one as it is.

One example shows the arithmetic. Take a field at column 70 with a maximum of 10, the text "hello", and the keys a, b, Right, Right, Right, Enter. The expected field is "abllo" and five blanks, which is ten cells and reaches column 79. The present `Field` would add 53 '#' to those ten characters, a string far longer than what is left of the row. The new one adds 80 - 70 - 10, which is none, and the comparison is exact. The cursor should stand at 70 + 5, so at column 75.

The second example is Backspace followed by Enter at the first cell, with the field at column 0 of row 12. The text becomes empty, the first cell is blanked, and the row reads " ello" followed by 75 '#', with the cursor at column 0. This is the same behaviour that is expected at column 17 today, but column 0 is where a step to the left would have no cell to go to. That makes it a more telling place for this key than column 17.

The positions follow from the edges of the screen. The corner at 0, 0 and the first column on row 12 cover the left side, column 70 with a maximum of 10 makes the blanked width end exactly at the right edge, and row 24 is the last row of the 25-row screen. In the bottom row I use column 30 with a maximum of 20, so that the case is about the row alone and '#' remains visible on both sides of the field. The typed text never reaches column 79, because what the cursor does past the last column is a separate question.

For each position I check the result, the text, the field and the cursor column after two edits: one that types over the text and brings former characters back with Right, and one that presses Backspace at the first cell. The first exercises the blanking of the field, the second the lower limit of the cursor. `RunEditor` itself goes on checking the cursor row and the untouched cells to the left, now against the chosen position. At column 0 the check on the left compares two empty strings, which is harmless.

Two comments need to follow the code: the one on `Edit::field`, which names screen row 5, and the one above `RunEditor`, which names (17, 5). Nothing in the program itself has to change. I expect the new cases to pass as the editor stands, since the header promises the behaviour, but its source should still be checked for any fixed column or row before I rely on that.

@@ -16,7 +16,12 @@
 using pc::Nanos;
 
 constexpr uint8_t kAlt = 0x08;
-constexpr uint8_t kColumn = 17, kRow = 5;  // the field origin, as the setup menu uses it
+constexpr size_t kScreenColumns = 80;
+
+// The cell where the field starts; by default the one the setup menu uses.
+struct Origin {
+  uint8_t column = 17, row = 5;
+};
 
 // One key of a script; `alt`: Alt goes down before it and comes up with it, the way the
 // keypad entry (Alt + digits) delivers its character.
@@ -42,14 +47,14 @@
 struct Edit {
   uint8_t result = 0;
   std::string text;   // the string after the call
-  std::string field;  // screen row 5 from the origin to the right edge
+  std::string field;  // the origin's screen row, from the origin to the right edge
   int cursor_column = 0;
 };
 
-// Runs LineEditor on `initial` (with `beyond` in the storage after it) at (17, 5) of a screen
-// whose row 5 is all '#', so every cell the editor writes shows.
+// Runs LineEditor on `initial` (with `beyond` in the storage after it) at `origin` of a screen
+// whose row there is all '#', so every cell the editor writes in that row shows.
 Edit RunEditor(std::string_view initial, const std::vector<Step>& steps, uint8_t max = 60,
-               std::string_view beyond = "") {
+               std::string_view beyond = "", Origin origin = {}) {
   rig::Machine machine;
   kova::Program p(machine.pc);
   Nanos at = 0;
@@ -70,24 +75,24 @@
     kova::ConsoleInit(p);
     kova::VideoInit(p);
     kova::ClearWindow(p);
-    kova::WriteDirect(p, 0, kRow, 0x07, std::string(80, '#'));
-    kova::GoToCell(p, kColumn, kRow);
+    kova::WriteDirect(p, 0, origin.row, 0x07, std::string(kScreenColumns, '#'));
+    kova::GoToCell(p, origin.column, origin.row);
     e.result = kova::LineEditor(p, max, text);
   });
   e.text = std::string(text.view());
-  e.field = machine.Row(kRow).substr(kColumn);
+  e.field = machine.Row(origin.row).substr(origin.column);
   e.cursor_column = machine.CursorColumn();
-  EXPECT_EQ(machine.CursorRow(), kRow);
-  EXPECT_EQ(machine.Row(kRow).substr(0, kColumn), std::string(kColumn, '#'));
+  EXPECT_EQ(machine.CursorRow(), origin.row);
+  EXPECT_EQ(machine.Row(origin.row).substr(0, origin.column), std::string(origin.column, '#'));
   return e;
 }
 
 // The field as the screen shows it: `shown` from the origin, then '#' to the right edge.
-std::string Field(std::string_view shown) {
-  return std::string(shown) + std::string(63 - shown.size(), '#');
-}
-std::string Blanked(std::string_view shown, size_t width = 60) {
-  return Field(std::string(shown) + std::string(width - shown.size(), ' '));
+std::string Field(std::string_view shown, Origin origin = {}) {
+  return std::string(shown) + std::string(kScreenColumns - origin.column - shown.size(), '#');
+}
+std::string Blanked(std::string_view shown, size_t width = 60, Origin origin = {}) {
+  return Field(std::string(shown) + std::string(width - shown.size(), ' '), origin);
 }
 
 TEST(LineEditor, Editing) {
@@ -166,6 +171,38 @@
   }
 }
 
+// The field starts at the cell the cursor stands on, at the edges of the screen as well.
+TEST(LineEditor, StartsAtTheCursor) {
+  struct Case {
+    const char* name;
+    Origin origin;
+    uint8_t max;
+  };
+  const std::vector<Case> cases{
+      {"top left corner", {0, 0}, 60},
+      {"first column", {0, 12}, 60},
+      {"up to the right edge", {70, 12}, 10},
+      {"bottom row", {30, 24}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit e = RunEditor(
+        "hello",
+        Typed("ab") + Keys({pc::kKeyRight, pc::kKeyRight, pc::kKeyRight, pc::kKeyEnter}), c.max,
+        "", c.origin);
+    EXPECT_EQ(e.result, 13);
+    EXPECT_EQ(e.text, "abllo");
+    EXPECT_EQ(e.field, Blanked("abllo", c.max, c.origin));
+    EXPECT_EQ(e.cursor_column, c.origin.column + 5);
+
+    e = RunEditor("hello", Keys({pc::kKeyBackspace, pc::kKeyEnter}), c.max, "", c.origin);
+    EXPECT_EQ(e.result, 13);
+    EXPECT_EQ(e.text, "");
+    EXPECT_EQ(e.field, Field(" ello", c.origin));
+    EXPECT_EQ(e.cursor_column, c.origin.column);
+  }
+}
+
 // Right takes what the caller's storage holds after the text.
 TEST(LineEditor, RightBringsInTheStorageBeyondTheText) {
   const Edit e = RunEditor(
